The tests for `sales-books merge` read the ledger closely after one successful run, but say little about the runs a seller needs next. Cover these cases:

- two copies that share a sale and a payment
- two copies that disagree on when a sale was paid
- a copy older than a payment in the ledger
- a second `merge` once the cause of a failure is gone
- the ledger named alone

Also check that renamed copies keep their bytes, and that merges of named files report the right counts. A double-counted sale or a lost payment would corrupt the seller's books. The program's behaviour must not change.

The merge command rewrites the seller's only ledger and then renames the file it read. Two kinds of mistake matter most here: recording something twice and losing something. The present checks are good at showing that one run produces the right ledger. They are weaker on what happens when two copies overlap, or when the seller repeats the command after a failure.

The main case sets up a copy at `kSyncthing` with a payment, a conflicting payment stamp, a line that is not a record and a new sale. Its other copy, at `kOneDrive`, has nothing new. So the two copies never hold the same missing sale, and nothing there shows that the second copy is compared with the ledger as the first copy left it.

That overlap is an ordinary situation, because two sync services or two computers can easily each leave a file holding the same sale. I give both copies the paid form of the first sale plus `kOnlyInCopy`, and start from `kTwoSales`. The first copy should report "1 sale and 1 payment", and the second "0 sales and 0 payments". The ledger should end with three lines, and `check` should exit with 0. If both copies were compared with the starting ledger, `kOnlyInCopy` could be appended twice and the ledger comparison would fail.

The next case is two copies that disagree. One copy has the sale paid at 1742200000 and the other at 1742300000, which are 2025-03-17 and 2025-03-18 in UTC. The ledger has no payment for it. The first copy read should supply the payment, and the second should be told that the ledger's payment stands. I expect the copy at `kOneDrive` to be read first, because names are probably taken in sorted order and the tests elsewhere already rely on that order.

A third case runs the other way: the ledger already has the payment and the copy is older, so its line has no "paid" field. The right result is that the ledger keeps its bytes and the report opens with zero sales and zero payments. I check only the opening and closing lines of that report. The program may reasonably say something in between about the older line, and I have no firm basis for fixing that text.

To write these expectations without repeating the same fragments, I want small helpers for the report's opening line and its closing line, plus one that joins them for a copy with nothing new. For `kSyncthing` and "0 sales and 0 payments", `nothing_new` gives the complete two-line report. I leave the existing literal expectations as they are, since having the full text spelled out somewhere protects the helpers from hiding a wording change.

The main case lists the names in the directory after the merge, but it does not read the renamed files. That leaves a gap, because a rename that truncated or rewrote a copy would still pass the listing. It matters most for the copy with lines that are not taken in, since the renamed file is then the place where the seller can still find them. I keep that copy's text in `conflict_copy`, so the same value can be written and later compared, and I compare the other renamed file with `kTwoSales`.

The case for a named file checks the exit status, the ledger, the renamed file and the unnamed copy. I add the count in the report, an empty error stream and the directory listing. Then I run a plain `merge`. The unnamed copy holds the same sale, which the ledger now has, so the report should be exactly `nothing_new(kOneDrive)` and the ledger should stay the same. This also exercises a sale reaching the ledger through two separate runs.

The failure case ends by looking at the error and status for a missing file and for an unknown option. It does not look at the ledger or the waiting copy after those two commands. Both should be untouched, because neither command names that copy. I read them again at that point and also expect no standard output for the missing file.

The same case blocks the ledger's temporary name with a folder. Removing that folder and running `merge` again shows that the failure leaves nothing behind that prevents a later success. The copy still holds one new sale, so the retry should report "1 sale and 0 payments", exit with 0 and append one line to `kSampleLedger`. I use `std::filesystem::remove`, because the folder is empty and the file already uses that library.

The occupied `.merged` name is the most delicate failure, because the ledger is updated while the copy keeps its old name. A second run therefore meets a copy whose sale is already in the ledger. The present check stops after the first run, with the ledger holding `kSampleLedger` plus `kOnlyInCopy`. On the second run I expect the ledger to hold that same text, with the sale once, the earlier file still saying "an earlier copy\n", and another exit status of 1. Once the earlier file is removed, a third run should give the nothing-new report, exit with 0 and rename the copy.

When the ledger is named among the copies, the run exits with 1 and the ledger gains the copy's sale. Naming the ledger alone is a simpler command that deserves its own check. A refusal there should use the same error text, print nothing on standard output and leave the ledger in place. I compare its error with `merged.err`, so the wording stays pinned in one place.

For the look-alike backup, the final merge is checked by its exit status, the ledger and the directory listing. The backup holds two sales that the ledger lacks, so the report should begin with "2 sales and 0 payments". One of those sales arrives already paid, so the count also confirms that a new paid sale counts as a sale and not also as a payment. I check the opening and closing lines without fixing how the paid sale's own line reads.

All of this concerns expectations, so no program behaviour or ledger format changes, and no existing check is loosened. The one point to confirm when the tests run is the reading order in the disagreement case, because the surviving payment depends on it. I think pinning it is right, since a seller who repeats the same merge on the same files should get the same books.

@@ -28,6 +28,19 @@
 // Two sales: no test key, which check would take for Oak & Pine twice.
 const std::string kTwoSales = kOakPine + "\n" + kKloof + "\n";
 
+// How the report on a merged copy begins and how it ends; what was taken in
+// and what was not stands between.
+std::string took_in(const std::string& copy, const std::string& counts) {
+  return copy + ": took in " + counts + ".\n";
+}
+std::string now_merged(const std::string& copy) {
+  return "  the copy is now " + copy + ".merged\n";
+}
+// The whole report on a copy whose every line the ledger has already.
+std::string nothing_new(const std::string& copy) {
+  return took_in(copy, "0 sales and 0 payments") + now_merged(copy);
+}
+
 class BooksMerge : public SalesDir {
  protected:
   Outcome books(const std::vector<std::string>& args) const {
@@ -37,8 +50,9 @@
 
 TEST_F(BooksMerge, TakesInEveryCopySaleBySaleAndRenamesIt) {
   write(kLedger, kTwoSales);
-  write(kSyncthing, kOakPinePaid + "\n" + kKloofOtherStamp + "\n" + "a note typed by hand\n" +
-                        kOnlyInCopy + "\n");
+  const std::string conflict_copy = kOakPinePaid + "\n" + kKloofOtherStamp + "\n" +
+                                    "a note typed by hand\n" + kOnlyInCopy + "\n";
+  write(kSyncthing, conflict_copy);
   write(kOneDrive, kTwoSales);  // nothing new
 
   const Outcome checked = books({"check"});
@@ -63,6 +77,9 @@
   EXPECT_EQ(merged.ended, "exit 0");
   EXPECT_EQ(read(kLedger), kOakPinePaid + "\n" + kKloof + "\n" + kOnlyInCopy + "\n");
   EXPECT_EQ(names(), (std::vector<std::string>{kOneDrive + ".merged", kLedger, kSyncthing + ".merged"}));
+  // What was not taken in can still be read in the renamed copy.
+  EXPECT_EQ(read(kSyncthing + ".merged"), conflict_copy);
+  EXPECT_EQ(read(kOneDrive + ".merged"), kTwoSales);
 
   // Nothing left to say or take in.
   EXPECT_EQ(books({"check"}).ended, "exit 0");
@@ -73,6 +90,52 @@
   EXPECT_EQ(again.ended, "exit 0");
 }
 
+// The second copy is compared with the ledger as the first one left it.
+TEST_F(BooksMerge, WhatTwoCopiesShareIsTakenInOnce) {
+  write(kLedger, kTwoSales);
+  write(kOneDrive, kOakPinePaid + "\n" + kOnlyInCopy + "\n");
+  write(kSyncthing, kOakPinePaid + "\n" + kOnlyInCopy + "\n");
+  const Outcome merged = books({"merge"});
+  EXPECT_TRUE(merged.out.starts_with(took_in(kOneDrive, "1 sale and 1 payment"))) << merged.out;
+  EXPECT_TRUE(merged.out.ends_with(now_merged(kOneDrive) + nothing_new(kSyncthing)))
+      << merged.out;
+  EXPECT_EQ(merged.err, "");
+  EXPECT_EQ(merged.ended, "exit 0");
+  EXPECT_EQ(read(kLedger), kOakPinePaid + "\n" + kKloof + "\n" + kOnlyInCopy + "\n");
+  EXPECT_EQ(books({"check"}).ended, "exit 0");
+}
+
+TEST_F(BooksMerge, OfTwoCopiesThatDisagreeOnAPaymentTheFirstStands) {
+  const std::string paid_later = paid_line(kOakPine, 1742300000);
+  write(kLedger, kTwoSales);
+  write(kOneDrive, kOakPinePaid + "\n");
+  write(kSyncthing, paid_later + "\n");
+  const Outcome merged = books({"merge"});
+  EXPECT_TRUE(merged.out.starts_with(took_in(kOneDrive, "0 sales and 1 payment"))) << merged.out;
+  EXPECT_NE(merged.out.find(now_merged(kOneDrive) + took_in(kSyncthing, "0 sales and 0 payments") +
+                            "  not taken CM-HA4B1 "),
+            std::string::npos)
+      << merged.out;
+  EXPECT_TRUE(merged.out.ends_with(": paid 2025-03-18 in the copy, at another moment in the "
+                                   "ledger, whose payment stands\n" + now_merged(kSyncthing)))
+      << merged.out;
+  EXPECT_EQ(merged.ended, "exit 0");
+  EXPECT_EQ(read(kLedger), kOakPinePaid + "\n" + kKloof + "\n");
+  EXPECT_EQ(read(kSyncthing + ".merged"), paid_later + "\n");
+}
+
+TEST_F(BooksMerge, ACopyOlderThanAPaymentLeavesThePaymentStanding) {
+  const std::string ledger = kOakPinePaid + "\n" + kKloof + "\n";
+  write(kLedger, ledger);
+  write(kSyncthing, kTwoSales);
+  const Outcome merged = books({"merge"});
+  EXPECT_TRUE(merged.out.starts_with(took_in(kSyncthing, "0 sales and 0 payments")))
+      << merged.out;
+  EXPECT_TRUE(merged.out.ends_with(now_merged(kSyncthing))) << merged.out;
+  EXPECT_EQ(merged.ended, "exit 0");
+  EXPECT_EQ(read(kLedger), ledger);
+}
+
 TEST_F(BooksMerge, TakesInTheFilesNamed) {
   write(kLedger, kSampleLedger);
   write("from-the-laptop.jsonl", kOnlyInCopy + "\n");
@@ -82,6 +145,14 @@
   EXPECT_EQ(read(kLedger), kSampleLedger + kOnlyInCopy + "\n");
   EXPECT_EQ(read("from-the-laptop.jsonl.merged"), kOnlyInCopy + "\n");
   EXPECT_EQ(read(kOneDrive), kOnlyInCopy + "\n");
+  EXPECT_TRUE(merged.out.starts_with(took_in("from-the-laptop.jsonl", "1 sale and 0 payments")))
+      << merged.out;
+  EXPECT_EQ(merged.err, "");
+  EXPECT_EQ(names(), (std::vector<std::string>{"from-the-laptop.jsonl.merged", kOneDrive, kLedger}));
+
+  // The copy left alone holds the same sale: its turn adds nothing.
+  EXPECT_EQ(books({"merge"}).out, nothing_new(kOneDrive));
+  EXPECT_EQ(read(kLedger), kSampleLedger + kOnlyInCopy + "\n");
 }
 
 TEST_F(BooksMerge, FailuresLeaveLedgerAndCopyAsTheyWere) {
@@ -102,6 +173,17 @@
   const Outcome option = books({"merge", "--all"});
   EXPECT_EQ(option.err, "sales-books: no option \"--all\"\nSee `sales-books help merge`.\n");
   EXPECT_EQ(option.ended, "exit 2");
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(read(kLedger), kSampleLedger);
+  EXPECT_EQ(read(kSyncthing), kOnlyInCopy + "\n");
+
+  // With the folder gone, the same command takes the copy in.
+  std::filesystem::remove(dir_ / "keys-issued.jsonl.tmp");
+  const Outcome retried = books({"merge"});
+  EXPECT_TRUE(retried.out.starts_with(took_in(kSyncthing, "1 sale and 0 payments")))
+      << retried.out;
+  EXPECT_EQ(retried.ended, "exit 0");
+  EXPECT_EQ(read(kLedger), kSampleLedger + kOnlyInCopy + "\n");
 }
 
 TEST_F(BooksMerge, AMergedNameAlreadyTakenIsNeverReplaced) {
@@ -114,6 +196,20 @@
   EXPECT_EQ(read(kSyncthing + ".merged"), "an earlier copy\n");
   EXPECT_EQ(read(kSyncthing), kOnlyInCopy + "\n");
   EXPECT_NE(merged.err.find("was not renamed"), std::string::npos) << merged.err;
+
+  // Met again under its old name, the copy adds nothing a second time.
+  const Outcome again = books({"merge"});
+  EXPECT_EQ(again.ended, "exit 1");
+  EXPECT_EQ(read(kLedger), kSampleLedger + kOnlyInCopy + "\n");
+  EXPECT_EQ(read(kSyncthing + ".merged"), "an earlier copy\n");
+
+  // Once the name is free, the copy gets it.
+  std::filesystem::remove(dir_ / (kSyncthing + ".merged"));
+  const Outcome freed = books({"merge"});
+  EXPECT_EQ(freed.out, nothing_new(kSyncthing));
+  EXPECT_EQ(freed.ended, "exit 0");
+  EXPECT_EQ(read(kLedger), kSampleLedger + kOnlyInCopy + "\n");
+  EXPECT_EQ(read(kSyncthing + ".merged"), kOnlyInCopy + "\n");
 }
 
 // `merge *.jsonl` names the ledger first (it sorts first): taken for a copy
@@ -131,6 +227,13 @@
   EXPECT_EQ(merged.ended, "exit 1");
   EXPECT_EQ(read(kLedger), kTwoSales + kOnlyInCopy + "\n");
   EXPECT_EQ(names(), (std::vector<std::string>{kLedger, kSyncthing + ".merged"}));
+
+  // Named alone, it is refused in the same words.
+  const Outcome alone = books({"merge", kLedger});
+  EXPECT_EQ(alone.err, merged.err);
+  EXPECT_EQ(alone.out, "");
+  EXPECT_EQ(alone.ended, "exit 1");
+  EXPECT_EQ(read(kLedger), kTwoSales + kOnlyInCopy + "\n");
 }
 
 // A seller's own keys-issued-backup.jsonl is named like a computer's copy
@@ -163,6 +266,9 @@
 
   const Outcome named = books({"merge", kBackup});
   EXPECT_EQ(named.ended, "exit 0");
+  // A sale that comes in already paid counts as a sale, not as a payment too.
+  EXPECT_TRUE(named.out.starts_with(took_in(kBackup, "2 sales and 0 payments"))) << named.out;
+  EXPECT_TRUE(named.out.ends_with(now_merged(kBackup))) << named.out;
   EXPECT_EQ(read(kLedger), kOakPine + "\n" + kKloof + "\n" + kOnlyInCopy + "\n");
   EXPECT_EQ(names(), (std::vector<std::string>{kBackup + ".merged", kLedger}));
 }
